The route test takes the product in RAM as its reference, and no independent calculation checks that reference. If the route in RAM and the out-of-core routes share a mistake in the kept words or the exponent, the test still passes. Check the magnitude and exponent of the RAM result against the schoolbook product: word for word without a cut, and within the error that dropped operand words can cause when there is a cut. Also cover cuts longer than both operands, for a product and for squares, because the cases stop at a cut beyond the shorter operand.

The test computes `ram` with `product_by(Route::Ram, ...)` and then loops over the other routes. As the comment at the top of the file says, every route must give the in-RAM route's number word for word. That is a good consistency check, but it is only relative: nothing next to the `ram` line asks whether that number is the product of `a` and `b`. If all routes agree on a wrong answer, the test accepts it.

Such a shared mistake is plausible, because part of the work is common to the routes. The entry works out the cut from the precision and drops operand words before the route matters. A wrong exponent after dropping words, or words dropped from the wrong end, would probably affect every route in the same way. An independent reference is needed to see it.

The cases have a gap in the same area. They include a cut of 1497 words on 2000-word operands, and a 200 by 2000 product at precision 1000, where the cut of 1197 exceeds only the 200-word operand. No case has a cut longer than both operands, and no square has a cut longer than its operand. `swapmul_trim_product` is documented to shorten both operands in the first situation, and `swapmul_trim_square` to shorten the operand in the second.

For the reference I use `ref_multiply`, the plain schoolbook product that the test helpers already provide. `ram_product` is also at hand, but it runs the same Hybrid NTT that the route in RAM uses, so it would not be independent. The residue helpers modulo 2^61 - 1 suit full products, but they do not describe a result whose low words have been left out. At a few thousand words the schoolbook method is cheap enough.

Without a cut, the expectation is simple. For 2000 by 1800 words at precision 10000, the 3800 product words are fewer than the 10003 allowed, so the cut is 0. The operand exponents are -7 and 3, so the result must have exponent -4 and exactly the schoolbook words, with zero words on top removed. Today the test only requires the other routes to repeat whatever exponent and words the RAM route returns.

With a cut, exact equality with the full product would be wrong, because the entry is allowed to drop operand words. An operand loses only as many low words as the cut exceeds the other operand's length. The partial products lost with them therefore add up to less than one unit of the lowest kept word. Two operands give less than two units, and a square, which loses the same words from both factors, has the same bound. After rounding down to whole kept words, the result can be at most 2 below the exact words and never above them.

An all-ones square of 3000 words at precision 1997 shows why the allowance is needed. The full product has 6000 words, 2000 are kept and the cut is 4000. The exact top 2000 words are all 0xFFFFFFFF. The entry drops 1000 low words, squares the remaining 2000 and keeps the top half, whose lowest word is 0xFFFFFFFE. The difference is 1, so a strict comparison would reject a correct result, while the bound of 2 accepts it.

To measure the difference I subtract the result from the exact words with a borrow, instead of comparing word by word and skipping the lowest one. A difference of one unit can in principle borrow through several words, and subtraction treats that correctly. A final borrow means the result lies above the exact number, and that fails. Otherwise the lowest word of the difference may be at most 2 and every higher word must be zero.

I apply the same bound of 2 to every cut, including cuts within both operands, where no operand word should be dropped. The bound is looser than necessary there, but one rule is easier to read. It still catches a misplaced word, a wrong cut or a wrong exponent. When the cut is 0, the check stays exact.

The new cases are a random 3000 by 2800 product and two 3000-word squares, one all ones and one random, all at precision 1997. Their cuts are 3800 and 4000 words, and every trimmed operand comes out at 2000 words. I chose that size because the existing cases already multiply 2000-word operands, so the memory needs should stay close to what the pools are set up for. The random square matters beside the all-ones one: dropping the wrong words from an all-ones operand leaves the same words behind, so only random words reveal it.

The cut formula now has two users, `product_by` and the new check, so I move it into one small function instead of writing it twice. The expression remains the same, and so do the pool sizes derived from it. The exponent expected from a result is the sum of the operand exponents plus the full cut. Dropping operand words raises the exponent by the number dropped and reduces the remaining cut by the same number, so the total does not change.

The check runs once per case, on `ram`, before the loop over the other routes. Since those routes are compared with `ram` word for word, anchoring it anchors them too, and repeating the schoolbook comparison per route would add nothing. I leave the sign to the existing comparison between routes, because the schoolbook words carry no sign. The opening comment has to mention the new cases and the independent reference, since it lists what the test covers.

@@ -2,8 +2,11 @@
 // the product in RAM, the reduced-memory route and the out-of-core planner
 // (three steps, or five when the Min I/O Size cannot be reached), and every
 // route gives the in-RAM route's number word for word: random and all-ones
-// operands, without a cut, with a cut, with a cut beyond the shorter operand,
-// squares with and without a cut.
+// operands, without a cut, with a cut, with a cut beyond the shorter operand
+// and beyond both, squares without a cut, with a cut and with a cut beyond the
+// operand. The in-RAM route's number itself is held against the schoolbook
+// product: word for word without a cut, within the error of the dropped
+// operand words with one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,9 +47,15 @@
     Words words;
 };
 
+// The low words of an la x lb product that a precision of p words leaves out:
+// the entry keeps the top p + 3.
+uint64_t words_below_precision(uint64_t la, uint64_t lb, uint64_t p) {
+    return la + lb > p + 3 ? la + lb - (p + 3) : 0;
+}
+
 Result product_by(Route route, const SwapFloat& x, const SwapFloat* y, uint64_t p, uint32_t T) {
     const uint64_t la = x.length, lb = y ? y->length : x.length;
-    uint64_t cut = la + lb > p + 3 ? la + lb - (p + 3) : 0;
+    uint64_t cut = words_below_precision(la, lb, p);
     SwapPointer a = x.pointer, b = y ? y->pointer : x.pointer;
     uint64_t l1 = la, l2 = lb;
     if (y)
@@ -80,6 +89,45 @@
     return out;
 }
 
+// Words [cut, la + lb) of a b by the schoolbook method, less the zero words on
+// top.
+Words schoolbook_kept_words(const Words& a, const Words& b, uint64_t cut) {
+    const Words z = ref_multiply(a, b);
+    Words kept(z.begin() + cut, z.end());
+    while (!kept.empty() && !kept.back())
+        kept.pop_back();
+    return kept;
+}
+
+// got against the schoolbook product of a and b at precision p; exponent is
+// the sum of the operands' exponents. Without a cut the words are the exact
+// ones. With a cut each operand may have lost low words whose partial products
+// stay below one unit of the lowest kept word, so the number lies at most 2
+// such units below the exact words and never above them.
+void expect_schoolbook_product(const Result& got, const Words& a, const Words& b,
+                               int64_t exponent, uint64_t p) {
+    const uint64_t cut = words_below_precision(a.size(), b.size(), p);
+    const Words exact = schoolbook_kept_words(a, b, cut);
+    EXPECT_EQ(got.exponent, exponent + (int64_t)cut);
+    if (!cut) {
+        expect_words_equal(got.words, exact);
+        return;
+    }
+    ASSERT_EQ(got.words.size(), exact.size());
+    // exact - got, word by word with a borrow.
+    Words difference(exact.size());
+    uint64_t borrow = 0;
+    for (size_t i = 0; i < exact.size(); i++) {
+        const uint64_t d = (uint64_t)exact[i] - got.words[i] - borrow;
+        difference[i] = (uint32_t)d;
+        borrow = d >> 63;
+    }
+    ASSERT_EQ(borrow, 0u) << "above the exact product";
+    EXPECT_LE(difference[0], 2u);
+    for (size_t i = 1; i < difference.size(); i++)
+        ASSERT_EQ(difference[i], 0u) << "too far below the exact product at word " << i;
+}
+
 struct Case {
     uint64_t la, lb, p; // lb 0: a square
     bool ones;
@@ -94,6 +142,8 @@
     const Case cases[] = {
         {2000, 1800, 10000, false, 1}, {2000, 2000, 10000, true, 0}, {2000, 2000, 2500, false, 0},
         {200, 2000, 1000, false, 2},   {2000, 0, 10000, true, 1},    {2000, 0, 2500, false, 0},
+        // Cuts beyond every operand: each is trimmed to 2000 words.
+        {3000, 2800, 1997, false, 0},  {3000, 0, 1997, true, 0},     {3000, 0, 1997, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.la << " x " << c.lb << " p " << c.p);
@@ -102,6 +152,8 @@
         SwapFloat x = swap_number(1, -7, a), y = swap_number(0, 3, b);
         const SwapFloat* py = c.lb ? &y : nullptr;
         Result ram = product_by(Route::Ram, x, py, c.p, c.T);
+        // The other routes are compared with ram, so this anchors them all.
+        expect_schoolbook_product(ram, a, py ? b : a, x.exponent + (py ? y : x).exponent, c.p);
         for (Route route : {Route::Reduced, Route::ThreeStep, Route::FiveStep}) {
             SCOPED_TRACE((int)route);
             // Below some hundred thousand words a square's reduced route
